The tests for TcpSocket send only single messages and let only the worker thread receive. Sending several messages as one batch, receiving on the calling thread through ReceiveHere() and TakeWaiting(), and a configured maxBody have no coverage, although the class documents promises for them. We want tests that pin down these points: a batch arrives whole and in order, or not at all when one message is refused; messages stay complete and ordered whichever thread reads them; the peer's end is still reported once after a caller has received; and a configured body limit is exact.

TcpSocket declares more ways to move data than the tests use. Its header offers SendMsgs() for a batch, and ReceiveHere() and TakeWaiting() for receiving on the calling thread. Its options hold maxBody. The present cases go through SendMsg() and wait for the worker to fill the queue of the SocketUser. A regression in any of the other paths would therefore pass unnoticed.

The receiving calls matter most, because they give one stream two possible readers. The header says that the worker leaves receiving to a caller that waits in ReceiveHere(), and that it may stand aside for up to tickMs afterwards. A half-read frame must then pass from one thread to the other without losing a byte. Errors in such a handover are easy to introduce and hard to find from the outside.

I start with the batch. Three buffers holding "one", "three" and "six" go to SendMsgs(), followed by a single SendMsg() with "last". On the wire these are frames of 11, 13, 11 and 12 bytes, because each body follows an 8-byte header. The peer reads them one after the other, so a swapped, merged or missing frame fails the comparison for that text. The single message at the end shows that the batch keeps its place ahead of later sends.

I do not try to assert that the batch leaves in one write. The header promises that only where the socket takes it, and a TCP reader cannot observe write boundaries reliably. Order and content are what a peer can depend on, so the case checks those, and then checks that nothing further arrives.

The refused batch needs its bad member in the last position. With "a", "b" and then an empty RecBuf(16), an implementation that queues each message as it validates it would already have sent "a" and "b" before it noticed the third. The header says that none is sent when any is refused, so PeerQuiet() has to hold. The manual clock does not move in this case, so no keep-alive can disturb that check.

For the log I require only that the refusal leaves some line at level 1. The exact text that SendMsgs() writes is not part of its declared contract, and the neighbouring case already fixes the texts of SendMsg(). After the refusal a plain "c" must still go through as a 9-byte frame. That shows that the refusal concerns the batch and does not harm the connection.

The body limit is a boundary, so I test both sides of it. With maxBody set to 16, a frame with a 16-byte body must arrive unchanged, and a bare header announcing 17 must end the connection. The options describe a longer announced body as the reason to end, so 16 itself is allowed. Both lengths are far below the 0x6400000 that is accepted by default, so the 17 can be rejected only because of the configured value.

Sending just the header for 17 is deliberate. If the socket waited for the body before judging the length, nothing would come and Next() would give code -1 instead of kClosedCode. I leave the log text out here too, since the limit and the closing are the subject of this case.

For the caller's side the fixture gets two helpers. One connects with a SystemClock instead of the ManualClock. The header gives the time for which the worker stands aside in terms of tickMs, and I do not want the tests to depend on whether that time is measured by a poll or by the clock in the options. With real time running, the worker comes back either way, and Connect() still forces the tick to 10 ms.

The other helper calls ReceiveHere() repeatedly until the queue holds a given number of entries. A single call is not enough to assert on, because the worker may win the race for the bytes, or the call may return after only a part of a frame. The queue size is the one fact that does not depend on who did the reading. Each call waits at most 20 ms, on an event that is never set, and Eventually() bounds the whole loop.

The handover case splits a frame with a 50-byte body after 10 of its 58 bytes, so the worker has the header and two body bytes when Drained() returns. The queue must still be empty at that point. The remaining 48 bytes are then sent while the test receives through the helper, and the result must be the 50 bytes in one entry. If a caller began a fresh frame instead of continuing the old one, it would read body bytes as a marker and the connection would end. A further frame with the body {8} is left to the worker, which shows that it resumes receiving.

The order case sends 50 one-byte messages and changes its behaviour from one to the next: it calls ReceiveHere(), calls TakeWaiting(), or does nothing and leaves the bytes to the worker. The bodies must come out as 0 to 49. I do not assert which thread delivered a particular message, because that depends on scheduling and such a check would be flaky. The consequence is that this case would still pass if TakeWaiting() did nothing at all; what it does establish is that mixing the calls loses, repeats and reorders no message.

The end of the connection needs its own case. The peer sends one message and closes, and the test receives through the helper until the message is in the queue. After that, the queue must give kRecvCode and then kClosedCode, and once the state is kFinished nothing more may be in it. The caller may well see the end of the stream before the worker does, so both a lost notice and a duplicate one are conceivable. I receive only until the first entry and leave the notice to Next(), so that repeated calls cannot keep the worker standing aside.

The comment at the top of the tests says that the fixture uses a ManualClock and that time moves only through Advance(). That is no longer the whole picture for the cases that receive on the calling thread, so I add a sentence about their real clock and the reason for it. The existing checks keep their values, and the class itself needs no change, since the new expectations follow from what its header already promises.

@@ -5,7 +5,9 @@
  * connection becomes a kClosedCode entry. The fixture connects over loopback, keeps the raw peer
  * end and gives the socket a ManualClock with a 10 ms tick. As a result, the keep-alive interval
  * and the idle limit are driven only by Advance(). Close() queues a stop entry, and WaitFinished()
- * bounds the wait for the worker to end.
+ * bounds the wait for the worker to end. The cases that receive on the calling thread use the
+ * system clock instead, because the worker may stand aside for up to a tick after a caller has
+ * received.
  */
 #include "link/TcpSocket.h"
 
@@ -81,6 +83,21 @@
         // it time to finish handling them before the test looks at the fifo.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    // Connects with the system clock, so that the worker's ticks pass on their own.
+    void ConnectRealTime() {
+        TcpSocketOptions options;
+        options.clock = std::make_shared<SystemClock>();
+        Connect(options);
+    }
+    // Receives on the calling thread until the user's queue holds `count` entries. The worker may
+    // take some of the bytes itself, so only the queue tells when everything has arrived.
+    bool ReceiveHereUntil(size_t count) {
+        SyncEvent never(SyncEvent::Reset::Manual);
+        return Eventually([&] {
+            if (m_User->Fifo().Size() < count) m_Socket->ReceiveHere(never, 20);
+            return m_User->Fifo().Size() >= count;
+        });
+    }
     // True when the peer receives nothing (not even a keep-alive) for waitMs.
     bool PeerQuiet(int waitMs = 100) {
         pollfd p{m_Peer.Get(), POLLIN, 0};
@@ -108,6 +125,19 @@
     ASSERT_TRUE(e.buffer);
     EXPECT_EQ(Bytes(*e.buffer), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(m_Socket->State(), TcpSocket::kRunning);
+}
+
+TEST_F(TcpSocketTest, ABatchArrivesInOrderAheadOfLaterMessages) {
+    Connect();
+    std::unique_ptr<RecBuf> batch[] = {Buffer("one"), Buffer("three"), Buffer("six")};
+    ASSERT_TRUE(m_Socket->SendMsgs(batch, std::size(batch)));
+    ASSERT_TRUE(m_Socket->SendMsg(Buffer("last")));
+    const std::vector<std::string> texts = {"one", "three", "six", "last"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(RecvExact(m_Peer.Get(), 8 + text.size()),
+                  Frame(std::vector<uint8_t>(text.begin(), text.end())));
+    }
+    EXPECT_TRUE(PeerQuiet());
 }
 
 TEST_F(TcpSocketTest, PiecesAreAssembledAcrossAnySplit) {
@@ -181,6 +211,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(TcpSocketTest, AConfiguredBodyLimitIsExact) {
+    TcpSocketOptions options;
+    options.maxBody = 16;
+    Connect(options);
+    const std::vector<uint8_t> body(16, 0x55);
+    ASSERT_TRUE(SendAll(m_Peer.Get(), Frame(body)));
+    MsgFifo::Entry e = Next();
+    ASSERT_EQ(e.code, SocketUser::kRecvCode);
+    EXPECT_EQ(Bytes(*e.buffer), body);
+    // One byte more is refused on the header alone.
+    ASSERT_TRUE(SendAll(m_Peer.Get(), Header(17)));
+    EXPECT_EQ(Next().code, SocketUser::kClosedCode);
+}
+
 TEST_F(TcpSocketTest, ABadMarkerEndsTheConnection) {
     LogCapture log(1);
     Connect();
@@ -198,6 +242,18 @@
     m_Peer.Reset();
     EXPECT_EQ(Next().code, SocketUser::kClosedCode);
     EXPECT_EQ(m_User->Fifo().Size(), 0u);  // no partial body was handed on
+}
+
+TEST_F(TcpSocketTest, ThePeersEndIsReportedOnceAfterACallerReceived) {
+    ConnectRealTime();
+    ASSERT_TRUE(SendAll(m_Peer.Get(), Frame({1})));
+    m_Peer.Reset();
+    // The caller may see the end of the stream together with the message.
+    ASSERT_TRUE(ReceiveHereUntil(1));
+    EXPECT_EQ(Next().code, SocketUser::kRecvCode);
+    EXPECT_EQ(Next().code, SocketUser::kClosedCode);
+    ASSERT_TRUE(Eventually([&] { return m_Socket->State() == TcpSocket::kFinished; }));
+    EXPECT_EQ(m_User->Fifo().Size(), 0u);
 }
 
 TEST_F(TcpSocketTest, SendMsgRefusesWithTheReason) {
@@ -227,6 +283,19 @@
     // Once Close() has been called, the state is no longer running and SendMsg refuses the buffer.
     EXPECT_FALSE(m_Socket->SendMsg(Buffer("late")));
     EXPECT_EQ(log.Count("TcpSocket::SendMsg() Link not running (state="), 1);
+}
+
+TEST_F(TcpSocketTest, ABatchWithOneRefusedMessageSendsNone) {
+    LogCapture log(1);
+    Connect();
+    // The empty buffer comes last, so the two good ones must be held back until it was checked.
+    std::unique_ptr<RecBuf> batch[] = {Buffer("a"), Buffer("b"), std::make_unique<RecBuf>(16)};
+    EXPECT_FALSE(m_Socket->SendMsgs(batch, std::size(batch)));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(PeerQuiet());
+    // The connection itself is unharmed.
+    ASSERT_TRUE(m_Socket->SendMsg(Buffer("c")));
+    EXPECT_EQ(RecvExact(m_Peer.Get(), 9), Frame({'c'}));
 }
 
 // Holds the worker inside OnRecv until released, so that it leaves the send queue alone.
@@ -395,6 +464,44 @@
     options.clock = std::make_shared<SystemClock>();
     Connect(options);
     EXPECT_EQ(Next(10000).code, SocketUser::kClosedCode);
+}
+
+TEST_F(TcpSocketTest, ACallerContinuesAMessageTheWorkerBegan) {
+    ConnectRealTime();
+    const std::vector<uint8_t> body(50, 7);
+    const std::vector<uint8_t> wire = Frame(body);
+    // The worker reads the header and two body bytes.
+    ASSERT_TRUE(SendAll(m_Peer.Get(), wire.data(), 10));
+    Drained();
+    EXPECT_EQ(m_User->Fifo().Size(), 0u);
+    ASSERT_TRUE(SendAll(m_Peer.Get(), wire.data() + 10, wire.size() - 10));
+    ASSERT_TRUE(ReceiveHereUntil(1));
+    MsgFifo::Entry e = Next();
+    ASSERT_EQ(e.code, SocketUser::kRecvCode);
+    EXPECT_EQ(Bytes(*e.buffer), body);
+    // With no caller receiving, the worker takes over again.
+    ASSERT_TRUE(SendAll(m_Peer.Get(), Frame({8})));
+    e = Next();
+    ASSERT_EQ(e.code, SocketUser::kRecvCode);
+    EXPECT_EQ(Bytes(*e.buffer), std::vector<uint8_t>{8});
+}
+
+TEST_F(TcpSocketTest, MessagesStayInOrderWhicheverThreadReceives) {
+    ConnectRealTime();
+    SyncEvent never(SyncEvent::Reset::Manual);
+    for (uint8_t n = 0; n < 50; ++n) {
+        ASSERT_TRUE(SendAll(m_Peer.Get(), Frame({n})));
+        // Every third message is left to whoever reads next.
+        if (n % 3 == 0) m_Socket->ReceiveHere(never, 20);
+        if (n % 3 == 1) m_Socket->TakeWaiting();
+    }
+    ASSERT_TRUE(ReceiveHereUntil(50));
+    for (uint8_t n = 0; n < 50; ++n) {
+        MsgFifo::Entry e = Next();
+        ASSERT_EQ(e.code, SocketUser::kRecvCode);
+        EXPECT_EQ(Bytes(*e.buffer), std::vector<uint8_t>{n});
+    }
+    EXPECT_EQ(m_User->Fifo().Size(), 0u);
 }
 
 TEST(TcpSocket, AnInvalidSocketIsLoggedAndFailsOnItsFirstSend) {
